The keystroke benchmark times two quite different kinds of work as one figure: handling the key event, and then painting what it invalidated. When a median or a ratio against the bare editors grows, the output does not say which of the two got slower.

Please report the processor time of handling and of painting separately, for typing and for Backspace, in the paired editor and in both bare baselines. Also print the ratios between them, at both document sizes, and split the typing figures for each place. Every figure printed today must keep its name and meaning.

The function keystroke measures one key from start to finish. It takes the thread's processor time, sends the key press and the release, edits the bare score pane if there is one, runs QCoreApplication::processEvents() to paint, and returns the elapsed time and the processor time of that whole stretch. Cost therefore holds only wall and cpu, and everything computed later inherits that single total.

Two kinds of work are inside the total. The first runs while the key events are being delivered, and in the paired editor that is probably the filter, the undo command, the score-line bookkeeping and the cursor synchronisation. The second is what processEvents() does afterwards, which the comment in keystroke describes as painting both panes and both gutters. A regression in the pairing belongs to the first, and one in a gutter's paint code belongs to the second. Today both show up as the same larger number.

An invented example shows the loss. Suppose a key in the paired editor takes 0.3 ms to handle and 0.9 ms to paint, while the bare pair takes 0.1 ms and 0.3 ms. The present code prints a processor median of 1.2 ms, a plain median of 0.4 ms and a ratio of 3. If handling then rises to 0.9 ms, the total becomes 1.8 ms and the ratio 4.5, and nothing in the output points to handling.

With the split, the same second case prints a handling median of 0.9 ms and a paint median of 0.9 ms. The ratios against the bare pair are 9 for handling and 3 for painting. The paint ratio has not moved and the handling ratio has tripled from 3, so the reader knows where to look. The total ratio of 4.5 is still printed beside them.

The natural place to cut is immediately before processEvents(), because the code already changes there from delivering events to painting. One more reading of threadMs() at that point gives both parts. I take a last reading after the painting and derive the total from the first and last readings, so for a single key the two parts add up to cpu, apart from rounding. The extra clock reading falls inside the measured stretch for all three kinds of pane alike, and its cost should be negligible beside a repaint.

The boundary needs an honest description. Anything the editor puts in the event queue, not only paint events, runs inside processEvents() and is counted as paint. Conversely, a widget that repainted itself synchronously during the key event would be counted as handling. I do not try to sort individual events, since that would need hooks inside the widgets being measured. The comments on Cost and at the top of the program say what each part contains.

For the bare pair that also edits its score pane, the score edit happens before the cut, so it counts as handling. That is the right side for it: the edit stands in for the bookkeeping the paired editor does while it handles the key. The comparison with that baseline then sets like against like, namely two text edits against the paired editor's command, and two bare panes repainting against two panes with gutters.

I split processor time only, not the clock time. All but one of the existing ratios rest on processor time because other processes on a busy machine do not inflate it, and the same argument holds more strongly for the shorter stretches. Clock figures for each part would double the new output and be the noisiest numbers in it. The wall value stays as it is, covering the whole key.

Storage is the awkward part. Keys keeps four parallel vectors, one for each combination of key kind and measure, and typeAt pushes into them by hand. Two more measures would make eight vectors and eight push_back calls. I group the measures of one kind of key in a Series, which can take one Cost or append another Series, and Keys becomes two of these, typing and backspace. A measure then needs to be recorded and merged in one place only, and a whole series can be handed to a printing function.

This changes every use of the old members. measure and main read typing and backspace as plain vectors, so they now read the wall vector of the series, which is the same data. The combined list of all keys in main is likewise built from the two wall vectors. printRatios reads the cpu and wall vectors where it read typingCpu, backspaceCpu and the plain ones. All of these are compile-time changes, so a missed one cannot pass silently.

Existing output names are worth protecting, because figures from separate runs are only comparable by name. Each line printed now keeps its name, its unit and its order relative to the others. The new names carry handling or paint in them, for example keystroke_handling_cpu_median_ms and keystroke_vs_plain_paint_ratio. The size suffix goes in the same position as in the present names, so the 30,000-line figures read the same way. The lines for each place follow that place's maximum, and the rest come at the end of printRatios, which main already calls for both sizes.

For each part I print the 95th percentile as well as the median. A median shows the usual key, but an occasional slow one, such as a key that makes a pane scroll, is what a user notices, and it is useful to know whether its cost lies in handling or in painting. The ratios use medians only, as the existing ones do, and they keep the guard that holds the divisor at 1e-9 or more, which matters more now that a bare pane's part can be very small.

One property could surprise a reader: the two medians need not add up to the median of the whole. Take three keys with handling and paint of 1 and 5, 2 and 1, and 3 and 2. Their totals are 6, 3 and 5, so the median total is 5, while both part medians are 2 and sum to 4. The comment on the printing function says this, so that nobody reads the difference as lost time.

There is little for an automated test to pin down, since the values depend on the machine. What should be checked is that the old names all still appear, that each new name appears once for each size, and that no part is negative. Comparing the two bare baselines is a good sanity check on the cut as well: the extra score edit should raise the handling figure of the paired baseline, and any rise in its paint figure should come from the second pane having something to repaint.

@@ -13,6 +13,11 @@
 // and an empty line at the score cursor (removed again by Backspace): that
 // is the least two Qt editors need for it. Then the same for the bundled
 // sample repeated to 30,000 lines.
+// The processor time of a key is also given in two parts, for every kind of
+// pane: "handling" is the key events themselves (filter, command,
+// bookkeeping, cursors, and the score line of the bare pair), "paint" is
+// what they leave in the event queue, the repaint above all. The ratios of
+// the parts say which of the two a slower keystroke comes from.
 // Prints "name value unit" lines. Runs offscreen; settings go to a
 // temporary folder.
 
@@ -77,6 +82,10 @@
 {
     double wall = 0;
     double cpu = 0;
+    // The two parts of cpu: the key events with all they do at once, then
+    // the events they left in the queue, the repaint above all.
+    double handlingCpu = 0;
+    double paintCpu = 0;
 };
 
 // With a score pane, the key also gives it the line a sung character has
@@ -85,7 +94,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const double cpu = threadMs();
+    const double started = threadMs();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(pane, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -98,9 +107,16 @@
             cursor.insertText(QStringLiteral("\n"));
         score->setTextCursor(cursor);
     }
+    const double handled = threadMs();
     // Paint what the keystroke invalidated (both panes, both gutters).
     QCoreApplication::processEvents();
-    return {double(timer.nsecsElapsed()) / 1e6, threadMs() - cpu};
+    const double painted = threadMs();
+    Cost cost;
+    cost.wall = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpu = painted - started;
+    cost.handlingCpu = handled - started;
+    cost.paintCpu = painted - handled;
+    return cost;
 }
 
 struct Stats
@@ -149,17 +165,50 @@
     QCoreApplication::processEvents();
 }
 
+// What the keys of one kind cost: entry i of each list is the i-th key.
+struct Series
+{
+    std::vector<double> wall, cpu, handlingCpu, paintCpu;
+
+    void add(const Cost &c)
+    {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        handlingCpu.push_back(c.handlingCpu);
+        paintCpu.push_back(c.paintCpu);
+    }
+
+    void add(const Series &o)
+    {
+        for (auto [to, from] : {std::pair{&wall, &o.wall}, {&cpu, &o.cpu},
+                                {&handlingCpu, &o.handlingCpu}, {&paintCpu, &o.paintCpu}})
+            to->insert(to->end(), from->begin(), from->end());
+    }
+};
+
 struct Keys
 {
-    std::vector<double> typing, backspace, typingCpu, backspaceCpu;
+    Series typing, backspace;
 
     void add(const Keys &o)
     {
-        for (auto [to, from] : {std::pair{&typing, &o.typing}, {&backspace, &o.backspace},
-                                {&typingCpu, &o.typingCpu}, {&backspaceCpu, &o.backspaceCpu}})
-            to->insert(to->end(), from->begin(), from->end());
-    }
-};
+        typing.add(o.typing);
+        backspace.add(o.backspace);
+    }
+};
+
+// The processor time of the two parts of a key. The medians of the parts
+// need not add up to the median of the whole: the key in the middle is
+// another one for each.
+void printParts(const std::string &name, const Series &keys)
+{
+    const Stats handling = stats(keys.handlingCpu);
+    const Stats paint = stats(keys.paintCpu);
+    print((name + "_handling_cpu_median_ms").c_str(), handling.median, "ms");
+    print((name + "_handling_cpu_p95_ms").c_str(), handling.p95, "ms");
+    print((name + "_paint_cpu_median_ms").c_str(), paint.median, "ms");
+    print((name + "_paint_cpu_p95_ms").c_str(), paint.p95, "ms");
+}
 
 // Typing then as many Backspaces at the end of a sung line (with a score
 // pane: see keystroke).
@@ -179,17 +228,14 @@
     for (int i = 0; i < KeysPerPlace; ++i) {
         // Now and then a comma: a keystroke without a score line.
         const QString text = i % 8 == 7 ? QStringLiteral("，") : QString(QChar(char16_t(0x4E00 + i)));
-        const Cost c = keystroke(pane, Qt::Key_unknown, text, score);
-        k.typing.push_back(c.wall);
-        k.typingCpu.push_back(c.cpu);
+        k.typing.add(keystroke(pane, Qt::Key_unknown, text, score));
     }
     for (int i = 0; i < KeysPerPlace; ++i) {
         // The commas typed last go first: the score pane takes back its
         // lines only for the characters.
         const bool comma = (KeysPerPlace - 1 - i) % 8 == 7;
-        const Cost c = keystroke(pane, Qt::Key_Backspace, comma ? QStringLiteral("，") : QString(), score);
-        k.backspace.push_back(c.wall);
-        k.backspaceCpu.push_back(c.cpu);
+        const QString text = comma ? QStringLiteral("，") : QString();
+        k.backspace.add(keystroke(pane, Qt::Key_Backspace, text, score));
     }
     return k;
 }
@@ -226,10 +272,11 @@
     Measured m;
     for (const auto &place : places) {
         const Keys here = typeAt(lyric, place.line);
-        const Stats s = stats(here.typing);
+        const Stats s = stats(here.typing.wall);
         const std::string name = std::string(prefix) + place.name;
         print((name + "_median_ms").c_str(), s.median, "ms");
         print((name + "_max_ms").c_str(), s.max, "ms");
+        printParts(name, here.typing);
         m.edit.add(here);
         m.plain.add(typeAt(plain.lyric, place.line));
         m.plainPair.add(typeAt(plain.lyric, place.line, plain.score));
@@ -237,28 +284,60 @@
     return m;
 }
 
+// The median of a against the median of b.
+double medianRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return stats(a).median / std::max(stats(b).median, 1e-9);
+}
+
+// The two parts of the keys a against the same parts of the keys b.
+void printPartRatios(const std::string &name, const Series &a, const Series &b)
+{
+    print((name + "_handling_ratio").c_str(), medianRatio(a.handlingCpu, b.handlingCpu), "x");
+    print((name + "_paint_ratio").c_str(), medianRatio(a.paintCpu, b.paintCpu), "x");
+}
+
+// Handling and paint apart: what they cost in the paired editor and in the
+// two bare baselines, then the paired editor against each baseline.
+void printBreakdown(const Measured &m, const std::string &size)
+{
+    printParts("keystroke" + size, m.edit.typing);
+    printParts("backspace" + size, m.edit.backspace);
+    printParts("plain_keystroke" + size, m.plain.typing);
+    printParts("plain_backspace" + size, m.plain.backspace);
+    printParts("plain_paired_keystroke" + size, m.plainPair.typing);
+    printParts("plain_paired_backspace" + size, m.plainPair.backspace);
+
+    printPartRatios("keystroke" + size + "_vs_plain", m.edit.typing, m.plain.typing);
+    printPartRatios("backspace" + size + "_vs_plain", m.edit.backspace, m.plain.backspace);
+    printPartRatios("keystroke" + size + "_vs_plain_paired", m.edit.typing, m.plainPair.typing);
+    printPartRatios("backspace" + size + "_vs_plain_paired", m.edit.backspace,
+                    m.plainPair.backspace);
+}
+
 // The processor time of a key in the paired editor against the bare pair's
-// (medians), and the same by the clock.
+// (medians), and the same by the clock; then the processor time in its two
+// parts.
 void printRatios(const Measured &m, const std::string &size)
 {
-    const auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
-        return stats(a).median / std::max(stats(b).median, 1e-9);
-    };
     const auto line = [&size](const char *what, const char *rest) {
         return std::string(what) + size + rest;
     };
-    print(line("keystroke", "_cpu_median_ms").c_str(), stats(m.edit.typingCpu).median, "ms");
-    print(line("plain_keystroke", "_cpu_median_ms").c_str(), stats(m.plain.typingCpu).median, "ms");
-    print(line("plain_keystroke", "_median_ms").c_str(), stats(m.plain.typing).median, "ms");
-    print(line("keystroke", "_vs_plain_ratio").c_str(), ratio(m.edit.typingCpu, m.plain.typingCpu), "x");
-    print(line("keystroke", "_vs_plain_wall_ratio").c_str(), ratio(m.edit.typing, m.plain.typing), "x");
+    const Series &edit = m.edit.typing;
+    const Series &plain = m.plain.typing;
+    const Series &plainPair = m.plainPair.typing;
+    print(line("keystroke", "_cpu_median_ms").c_str(), stats(edit.cpu).median, "ms");
+    print(line("plain_keystroke", "_cpu_median_ms").c_str(), stats(plain.cpu).median, "ms");
+    print(line("plain_keystroke", "_median_ms").c_str(), stats(plain.wall).median, "ms");
+    print(line("keystroke", "_vs_plain_ratio").c_str(), medianRatio(edit.cpu, plain.cpu), "x");
+    print(line("keystroke", "_vs_plain_wall_ratio").c_str(), medianRatio(edit.wall, plain.wall), "x");
     print(line("backspace", "_vs_plain_ratio").c_str(),
-          ratio(m.edit.backspaceCpu, m.plain.backspaceCpu), "x");
-    print(line("plain_paired_keystroke", "_cpu_median_ms").c_str(), stats(m.plainPair.typingCpu).median, "ms");
-    print(line("plain_paired_vs_plain", "_ratio").c_str(),
-          ratio(m.plainPair.typingCpu, m.plain.typingCpu), "x");
+          medianRatio(m.edit.backspace.cpu, m.plain.backspace.cpu), "x");
+    print(line("plain_paired_keystroke", "_cpu_median_ms").c_str(), stats(plainPair.cpu).median, "ms");
+    print(line("plain_paired_vs_plain", "_ratio").c_str(), medianRatio(plainPair.cpu, plain.cpu), "x");
     print(line("keystroke", "_vs_plain_paired_ratio").c_str(),
-          ratio(m.edit.typingCpu, m.plainPair.typingCpu), "x");
+          medianRatio(edit.cpu, plainPair.cpu), "x");
+    printBreakdown(m, size);
 }
 
 } // namespace
@@ -278,16 +357,16 @@
     print("paired_characters", paired, "chars");
 
     const Measured m = measure(lyricText, scoreText, "keystroke_");
-    const Stats t = stats(m.edit.typing);
+    const Stats t = stats(m.edit.typing.wall);
     print("keystroke_median_ms", t.median, "ms");
     print("keystroke_p95_ms", t.p95, "ms");
     print("keystroke_max_ms", t.max, "ms");
-    const Stats b = stats(m.edit.backspace);
+    const Stats b = stats(m.edit.backspace.wall);
     print("backspace_median_ms", b.median, "ms");
     print("backspace_p95_ms", b.p95, "ms");
     print("backspace_max_ms", b.max, "ms");
-    std::vector<double> all = m.edit.typing;
-    all.insert(all.end(), m.edit.backspace.begin(), m.edit.backspace.end());
+    std::vector<double> all = m.edit.typing.wall;
+    all.insert(all.end(), m.edit.backspace.wall.begin(), m.edit.backspace.wall.end());
     const Stats a = stats(all);
     print("all_keys_median_ms", a.median, "ms");
     print("all_keys_max_ms", a.max, "ms");
@@ -295,7 +374,7 @@
 
     const BenchDocument::Texts act = BenchDocument::repeatedSample(30000);
     const Measured big = measure(act.lyric, act.score, "keystroke_30000_lines_");
-    const Stats bt = stats(big.edit.typing);
+    const Stats bt = stats(big.edit.typing.wall);
     print("keystroke_30000_lines_median_ms", bt.median, "ms");
     print("keystroke_30000_lines_p95_ms", bt.p95, "ms");
     printRatios(big, "_30000_lines");
